Layouts and font objects can name a face the way Windows lists it for one character set, such as "Courier New Cyr", "Times New Roman CE" or "Courier New (Hebrew)", or for vertical writing, such as "@Fixedsys". None of these names is recognised today, so fixed-pitch and serif text falls back to the sans-serif family, and "Arial Black CE" loses its heavy weight. Please map such a name exactly like the plain face it stands for, so that columns line up and text fits its cells. Names without these additions must map as they do now.

The family choice depends on an exact comparison. `among` trims the requested name, converts it to Latin-1 and compares the whole text, ignoring case, with each entry of a table. `MapFontFamily` tries the Courier, fixed-pitch and serif tables in that order and returns `kSansFamily` when none of them matches. That fallback is right for a face nobody knows, but it also catches known faces whose names carry a small addition.

Windows has two such additions. A face that covers several character sets is also listed once per script, with the script as the last word: "Courier New Cyr", "Times New Roman Greek", or with brackets, "Courier New (Hebrew)". A leading "@" marks the variant for vertical writing. Neither addition selects a different design, so the substitute family should be the one the plain name gets. Names reach this mapping from form specifications, from controls and from font objects, so I cannot assume that every one of them has been cleaned beforehand.

Take "Courier New Cyr" first. Under the present lines it is compared with "Courier New", the lengths differ, and no other table has it either, so the result is Liberation Sans and a column that relies on equal character widths falls apart. With the change, the last space is at index 11, the word after it is "Cyr", and the remaining "Courier New" matches `kCourierNames`, which gives Liberation Mono. In the same way "@Fixedsys" goes from Liberation Sans to DejaVu Sans Mono once the sign is dropped.

The weight has the same cause. `MapFont` looks the name up in `kHeavyNames` and asks for `QFont::Black` on a match. For "Arial Black CE" with bold off, the present lookup fails and the weight is `QFont::Normal`; with the plain face "Arial Black" the lookup succeeds and the weight is `QFont::Black`. Fixing the family alone would therefore leave half of the problem, and both lookups have to use the same reduced name.

The obvious alternative is to list the decorated names in the tables. With eight scripts, that means eight more entries for every face, plus the "@" forms, and every face added later would need the same treatment. Matching on a prefix is shorter, but it is too loose: "Times" would accept any longer name that begins with that word, and "Arial Black" could no longer be told from an unrelated face with a longer name. I prefer to reduce the name once, in a helper called `plainFace`, and to keep the comparison against the tables exact.

`plainFace` takes over the trimming and the Latin-1 conversion, and `among` then receives the finished bytes. This also lets `plainFace` use `among` to check the last word against the script names, so scripts are compared without regard to case, like the faces, and "Courier New CYR" works as well. `MapFontFamily` reduces the name once and reuses the result for its three lookups.

A few edge cases shape the helper. The last word is dropped only when it is one of the listed scripts, so "Courier New" keeps its "New" and "Lucida Console" keeps its "Console". A name that consists of a script word alone, such as "Greek", contains no space and stays whole. Two spaces before the script leave a trailing space after the cut, so the remainder is trimmed again. An empty name passes through unchanged and still reaches the sans-serif fallback.

Existing results should hold for ordinary names. No entry of the face tables begins with "@" or ends in one of the script words, so each of them still matches itself. "Arial CE" gave the sans-serif family through the fallback and still does. The addition affects only the choice of face: the point size and the italic, underline and strike-through flags are set as before, and the "@" does not make Qt draw vertical text. The character set is not passed on either; Qt picks glyphs by Unicode character, so the family probably needs no such hint.

A test should pin down one decorated name per family: "Courier New Cyr" and "Courier New (Hebrew)" for Liberation Mono, "@Fixedsys" for DejaVu Sans Mono, and "Times New Roman CE" for Liberation Serif. It should also check that `MapFont` with "Arial Black CE" asks for `QFont::Black`, and that an unknown face with a script word still gives Liberation Sans. A lower-case script and a doubled space are worth one case each, because they exercise the case folding and the second trim.

@@ -20,6 +20,13 @@
 constexpr const char* kCourierFamily = "Liberation Mono";
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 
+// Windows lists one face under several names: with a script as the last word for a single
+// character set ("Arial CE", "Courier New (Hebrew)"), and with a leading sign for vertical
+// writing ("@Fixedsys"). The design is the same, so the tables of faces hold the plain names only.
+constexpr char kVerticalSign = '@';
+constexpr std::array<std::string_view, 8> kScriptNames{
+    "Baltic", "CE", "Cyr", "Greek", "Tur", "(Arabic)", "(Hebrew)", "(Vietnamese)"};
+
 constexpr std::array<std::string_view, 3> kCourierNames{"Courier New", "Courier", "Liberation Mono"};
 constexpr std::array<std::string_view, 8> kFixedPitchNames{
     "Terminal", "Fixedsys", "Lucida Console", "Consolas", "System Fixed", "OCR A Extended", "DejaVu Sans Mono",
@@ -29,20 +36,30 @@
 constexpr std::array<std::string_view, 2> kHeavyNames{"Arial Black", "Arial Black Standard"};
 
 template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, const QString& name) {
-    const QByteArray latin = name.trimmed().toLatin1();
-    const std::string_view key(latin.constData(), static_cast<std::size_t>(latin.size()));
+bool among(const std::array<std::string_view, N>& names, const QByteArray& name) {
+    const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
     for (std::string_view n : names)
         if (nvtext::equalsNoCase(n, key)) return true;
     return false;
 }
 
+// The face a name stands for, as the tables spell it: without the sign for vertical writing and
+// without a script as the last word. Any other last word belongs to the face and stays.
+QByteArray plainFace(const QString& name) {
+    QByteArray face = name.trimmed().toLatin1();
+    if (face.startsWith(kVerticalSign)) face.remove(0, 1);
+    const auto space = face.lastIndexOf(' ');
+    if (space > 0 && among(kScriptNames, face.mid(space + 1))) face = face.left(space);
+    return face.trimmed();
+}
+
 }  // namespace
 
 QString MapFontFamily(const QString& name) {
-    if (among(kCourierNames, name)) return QString::fromLatin1(kCourierFamily);
-    if (among(kFixedPitchNames, name)) return QString::fromLatin1(kMonoFamily);
-    if (among(kSerifNames, name)) return QString::fromLatin1(kSerifFamily);
+    const QByteArray face = plainFace(name);
+    if (among(kCourierNames, face)) return QString::fromLatin1(kCourierFamily);
+    if (among(kFixedPitchNames, face)) return QString::fromLatin1(kMonoFamily);
+    if (among(kSerifNames, face)) return QString::fromLatin1(kSerifFamily);
     return QString::fromLatin1(kSansFamily);
 }
 
@@ -56,7 +73,8 @@
     QFont f(MapFontFamily(name));
     if (sizePoints > 0) f.setPointSizeF(sizePoints);
     // The font matcher takes the nearest weight it has, so Black gives the heaviest installed face.
-    f.setWeight(among(kHeavyNames, name) ? QFont::Black : (style.bold ? QFont::Bold : QFont::Normal));
+    const bool heavy = among(kHeavyNames, plainFace(name));
+    f.setWeight(heavy ? QFont::Black : (style.bold ? QFont::Bold : QFont::Normal));
     f.setItalic(style.italic);
     f.setUnderline(style.underline);
     f.setStrikeOut(style.strikethrough);
